The session tests for callback strings repeat the same steps by hand: run a string, collect what it said, compare. Where a test runs two strings, the silence check comes once at the end, so a failure does not say which string spoke. The marker-fill checks loop over the series, so a failure does not say which series is wrong, and the loops would pass if the series disappeared. Remove the repetition, tie what was said to the callback that was run, and make the fill checks cover the whole set of series. Keep the existing expectations.

The CallbackSession fixture is an empty subclass of AppTest, so its tests spell out their own plumbing. Each one calls session_.callback with a string and later calls events() to see what came of it. In RunsTheActionTheStringNames the two calls sit on either side of the results box check. In the stub test and the error loop they are adjacent lines. It is always the same pair, and the interesting part, which string said what, has to be pieced together from separate statements.

The pairing is also loose where a test runs two strings. PointerCommands runs spiffyfish, checks the pointer, runs boringcursor;, checks the pointer again, and only then expects events() to be empty. The styling test does the same with its two setsymbolfill calls. Suppose spiffyfish wrote one console line. Today the only failing statement about it is EXPECT_TRUE(events().empty()) after boringcursor;, which points at neither string. With the check attached to each run, the failing expression is the one that contains "spiffyfish", and the check for boringcursor; still passes because the first line has already been taken.

So I give the fixture a member, saidBy, that runs a callback and returns events(). It takes the source tag as an optional second argument, with the same empty default as Session::callback, because the stub test passes "BootBox" and the others pass nothing. Returning the list, rather than asserting inside the helper, lets one function serve all three uses: the silent callbacks test for empty, the stub test compares with one exact line, and the error loop keeps its seen variable and its size and prefix checks.

I considered having saidBy discard earlier events before it runs the callback, which would make its name strictly true. I decide against it because the styling test loads gorf.txt first, and its final check today also covers anything the load said. Discarding would quietly drop that. Without discarding, the first saidBy in that test still returns the load's events together with its own, so the coverage stays. The stub test keeps its explicit events() call after loading, for the same reason it has one now. The comment on saidBy states this, so nobody assumes a clean start.

The second repetition is the pair of loops over axes().series(), one expecting markerFilled to be false and the other expecting it to be true. The ASSERT_EQ on two series runs before the first callback and is not repeated. If setsymbolfill(gca, 1) emptied the series, the second loop would run zero times and pass. If it filled the specimens but not the mean, the loop would report s.markerFilled as false without saying which series that was.

I replace both loops with markerFills, which collects the flag of each series in order, and compare its result with std::vector<bool>(2, false) and then std::vector<bool>(2, true). In the emptied case the comparison is now an empty list against two true values, so it fails. In the half-filled case it is true, false against true, true, and the failure shows the position. I leave the ASSERT_EQ and its comment where they are: it explains why two is the right number and stops the test early if the load goes wrong.

Requiring exactly two series after each callback is slightly stricter than today. It should hold, since setsymbolfill probably only changes the style of existing series, and the test is about which target it acts on rather than what it draws. The order of checks also shifts a little: events are now taken before the results box or the markers are read. The events and the control texts are separate records in HeadlessUi, so taking the one does not affect the other.

These are tests themselves, so nothing further needs pinning down. What matters is that each expectation survives: the text in ResultsBox, both pointers, the stub's exact console line, and one console line per bad string. Both helpers are members of CallbackSession rather than AppTest, because the fixture in this file is the one that deals with callback strings and the shared fixture has no need of them.

@@ -102,37 +102,50 @@
 }
 
 // Running callback strings through the session, as the window does.
-class CallbackSession : public AppTest {};
+class CallbackSession : public AppTest {
+ protected:
+  // Runs a callback string, fired by the control sourceTag (empty: a menu
+  // entry), and gives what it said. Events that nobody took before it come
+  // first in the list.
+  std::vector<std::string> saidBy(const std::string& callback, const std::string& sourceTag = {}) {
+    session_.callback(callback, sourceTag);
+    return events();
+  }
+
+  // Whether the markers of each series of the axes are filled, in their order.
+  std::vector<bool> markerFills() {
+    std::vector<bool> out;
+    for (const Series& s : axes().series()) out.push_back(s.markerFilled);
+    return out;
+  }
+};
 
 TEST_F(CallbackSession, RunsTheActionTheStringNames) {
-  session_.callback("MorvaneSwitch('ListLoad')");
+  EXPECT_TRUE(saidBy("MorvaneSwitch('ListLoad')").empty());
   EXPECT_EQ(text("ResultsBox"), "No files loaded\n\nNo grand mean currently active");
-  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CallbackSession, PointerCommands) {
-  session_.callback("spiffyfish");
+  EXPECT_TRUE(saidBy("spiffyfish").empty());
   EXPECT_EQ(ui_.pointer(), Pointer::Fish);
-  session_.callback("boringcursor;");
+  EXPECT_TRUE(saidBy("boringcursor;").empty());
   EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
-  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CallbackSession, StylingActsOnTheAxesGivenAndNotOnTheWindow) {
   loadApe("gorf.txt");
   ASSERT_EQ(axes().series().size(), 2u);  // the specimens and their mean
-  session_.callback("setsymbolfill(gcf, 1)");
-  for (const Series& s : axes().series()) EXPECT_FALSE(s.markerFilled);
-  session_.callback("setsymbolfill(gca, 1)");
-  for (const Series& s : axes().series()) EXPECT_TRUE(s.markerFilled);
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(saidBy("setsymbolfill(gcf, 1)").empty());
+  EXPECT_EQ(markerFills(), std::vector<bool>(2, false));
+  EXPECT_TRUE(saidBy("setsymbolfill(gca, 1)").empty());
+  EXPECT_EQ(markerFills(), std::vector<bool>(2, true));
 }
 
 TEST_F(CallbackSession, StubCallbackPrintsItsLineThenRunsInit) {
   loadApe("gorf.txt");
   events();
-  session_.callback("Morvane('BootBox_Callback', gcbo, [], guidata(gcbo))", "BootBox");
-  EXPECT_EQ(events(), std::vector<std::string>{"console: BootBox Callback not implemented yet."});
+  EXPECT_EQ(saidBy("Morvane('BootBox_Callback', gcbo, [], guidata(gcbo))", "BootBox"),
+            std::vector<std::string>{"console: BootBox Callback not implemented yet."});
   EXPECT_EQ(state().count, 0);
   EXPECT_EQ(state().data.size(), 1u);
 }
@@ -151,8 +164,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     ui_.setPointer(Pointer::Watch);
-    session_.callback(text);
-    const std::vector<std::string> seen = events();
+    const std::vector<std::string> seen = saidBy(text);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("console: ", 0), 0u) << seen[0];
     EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
